The attachment tests check what an upload cut short by a lock leaves behind only after the session is restored from a copy taken before that upload. They therefore cannot show what a real unlock would find. Cover the cut-short upload through both ways of unlocking that the delete case already uses. The unlock's answer, the attachment list and the vault file should hold no reference, and the server should count no bytes. Also, each test that locks the vault in the middle of a command should fail if that lock never happens, because otherwise an unrelated failure can pass for a lock.

Two tests here lock the vault in the middle of an attachment command, by way of the `at_seam` hook in `AccountOptions`. One holds the seam in an optional named `lock_at`. The other holds a flag named `lock_now` and compares with `Seam::attachment_removed` inside the hook. Both also keep a raw `target` pointer that is filled in after the device exists. This is the same mechanism written twice, with slightly different rules about when it is armed.

The larger gap is on the upload side. The test takes `held = hold()`, arms `Seam::attachment_stored`, expects the upload to fail and then calls `reopen(held)`. That copy dates from before the upload, so the session it restores cannot contain a reference to the new blob, whatever the command did. If a faulty upload had written a reference to the vault file before failing, a list read from the restored session would still be empty.

The delete side already has the better check. It goes through a table of two real unlocks, the local one and the one that signs in alongside, and looks at what each of them opens. An upload interrupted at its own seam deserves the same treatment, because the person meets the result in the same way, at the next unlock. Only the table's position inside the delete test prevents an upload test from using it.

There is a second weakness in how the interrupted commands are judged. `ASSERT_FALSE(delete_entry_attachment_cmd(*e.account, ref->id))` accepts any failure. Suppose the server answers that first request with an error, so the command returns before it reaches the seam. The assertion passes, `lock_at.reset()` disarms a hook that never ran, `reopen(held)` restores a session that was never locked, and the retry succeeds. The delete half of the test then passes without having tested a lock at all.

I want one place that arms the seam, runs the command and reports whether the seam was reached. A fixture method, `cut_short`, does that: it takes the device, the seam and the command, sets `lock_target` and `lock_at`, and calls the command. The hook clears `lock_at` when it locks the vault, so a value still present after the command means that the lock never happened. In the example above, `lock_at` still holds `attachment_removed` when the command returns, and the new expectation fails with a message that says so.

In the normal case the values run the other way. `lock_at` holds `attachment_removed`, the hook sees the same seam, `lock_vault_cmd` succeeds and `lock_at` becomes empty. The command returns its failure, `cut_short` finds no value left, and the caller gets the result unchanged. The assertions on that result, including the one that expects `ErrorKind::locked` for a delete, keep their meaning.

The hook needs state that exists before the device is built and is still there while the device is destroyed. I considered a class derived from `Device`, but its own members would be constructed after the base and destroyed before it, which is the wrong order for a hook stored in the account's options. Members of the fixture have the right lifetime without any trick, because a device declared inside a test body goes before the fixture does. The hook then captures only `this`.

Clearing the seam inside the hook also settles what happens to later work. A retry, a second upload or an unlock after `cut_short` finds the hook idle, so no test has to remember to disarm it. `cut_short` still resets `lock_at` after its expectation, because a command that missed the seam would otherwise leave it armed, and the next command would be locked by surprise on top of the failure already reported.

For the unlocks I turn the table into a function, `ways_to_unlock`, that returns a vector of name and callable pairs. The two callables themselves stay as they are. Repeating them in a second test would be shorter to arrange, but the copies could drift apart, and a third way of unlocking would then have to be added twice. The range-based loop keeps the returned vector alive for all its rounds, so the bindings `what` and `unlock` remain valid.

The new test starts each round from a reset server and a newly seeded account, as the delete test does, so a count of one delete request is exact in both rounds. It signs in a device, interrupts the upload of a 4000-byte file at `attachment_stored` and checks the count before it unlocks. At that point the single request can only be the upload taking back its own blob, because the test has called no delete command.

After the unlock it looks in three places. The vault returned by the unlock must have an empty `attachment_refs`, the list command must return nothing for the entry, and the vault file, decrypted with the session's key, must have an empty `attachment_refs` too. I require emptiness and not just the absence of live references. A tombstone is right for an attachment that once existed in the vault, but this one never did, so even a deleted reference would be wrong.

The last check concerns the server. I ask for the quota through an `ApiClient` of the test's own, with a token from `issue_tokens`, and expect `used_bytes` to be 0. Asking through the session would tie the answer to whether the unlock kept or renewed the sign-in, which is a separate question and would blur a failure. The request count alone is not enough either, since it shows that a delete was sent but not that the storage was given back.

I do not assert the error kind of the interrupted upload. The delete test pins `ErrorKind::locked` for a delete, and the upload probably answers the same, but nothing in these tests establishes that today, so it would still have to be checked against the command. What I can rely on is that the command fails after reaching the seam, and `cut_short` together with `ASSERT_FALSE` expresses exactly that.

The test that restores the session by hand stays, because it covers something the unlocks do not. With the deleted reference put back as live, a second delete has to cope with a blob that is already gone. It now builds its device from `lockable_options` and interrupts both of its commands through `cut_short`. The comment about clearing the seam before the retry goes, since the hook now takes care of that.

@@ -78,6 +78,34 @@
     return out;
   }
 
+  // Options for a device whose vault `cut_short` can lock in the middle of a command. The hook
+  // refers to members of the fixture, which outlive a device made inside a test.
+  AccountOptions lockable_options() {
+    AccountOptions options = Device::held_sync_options();
+    options.at_seam = [this](Seam seam) {
+      if (lock_at == seam) {
+        lock_at.reset();
+        EXPECT_TRUE(session::lock_vault_cmd(*lock_target));
+      }
+    };
+    return options;
+  }
+
+  // Runs `command` and locks the vault of `e` when the command comes to `seam`. A command that
+  // failed earlier, for a reason of its own, never gets there and is reported.
+  template <class F>
+  auto cut_short(Device& e, Seam seam, F&& command) {
+    lock_target = e.session.get();
+    lock_at = seam;
+    auto result = command();
+    EXPECT_FALSE(lock_at.has_value()) << "the command never came to the seam";
+    lock_at.reset();
+    return result;
+  }
+
+  // While this is empty it equals no seam and the hook does nothing.
+  std::optional<Seam> lock_at;
+  session::Session* lock_target = nullptr;
   TempDir staging{"pdx-staging"};
   // Every upload and delete commits; the sync each asks for would push and
   // may rewrite the session while the test reads it.
@@ -261,19 +289,7 @@
 // meets a blob already gone removes the reference; the upload whose
 // reference was never written deletes its blob again.
 TEST_F(AttachmentTest, ALockBetweenTheStepsLeavesNothingBehind) {
-  // While this is empty it equals no seam and the hook does nothing. It and `target` are declared
-  // before the device because the hook refers to both, and `target` can be filled in only once the
-  // session exists.
-  std::optional<Seam> lock_at;
-  session::Session* target = nullptr;
-  AccountOptions options = Device::held_sync_options();
-  options.at_seam = [&](Seam seam) {
-    if (lock_at == seam) {
-      EXPECT_TRUE(session::lock_vault_cmd(*target));
-    }
-  };
-  Device e(options);
-  target = e.session.get();
+  Device e(lockable_options());
   sign_in_unlocked(e, material);
   const auto src = make_file(e.dir.path(), "scan.png", 4000);
   auto ref = upload_entry_attachment_cmd(*e.account, entry_id, src);
@@ -308,10 +324,9 @@
 
   Held held = hold();
   // The lock falls after the server has deleted the blob, so the command fails with only its local
-  // step undone. The seam is cleared before the retry, which would otherwise lock again.
-  lock_at = Seam::attachment_removed;
-  ASSERT_FALSE(delete_entry_attachment_cmd(*e.account, ref->id));
-  lock_at.reset();
+  // step undone.
+  ASSERT_FALSE(cut_short(e, Seam::attachment_removed,
+                         [&] { return delete_entry_attachment_cmd(*e.account, ref->id); }));
   reopen(held);
   auto again = delete_entry_attachment_cmd(*e.account, ref->id);
   ASSERT_TRUE(again) << again.error().message();
@@ -321,9 +336,8 @@
 
   // Taken anew, because the earlier copy still has the deleted reference as live.
   held = hold();
-  lock_at = Seam::attachment_stored;
-  ASSERT_FALSE(upload_entry_attachment_cmd(*e.account, entry_id, src));
-  lock_at.reset();
+  ASSERT_FALSE(cut_short(e, Seam::attachment_stored,
+                         [&] { return upload_entry_attachment_cmd(*e.account, entry_id, src); }));
   reopen(held);
   // The third request is the failed upload taking back its own blob; no delete command ran in
   // between.
@@ -336,14 +350,12 @@
   EXPECT_EQ(names_in(staging.path()), std::vector<std::string>{e.dir.path().filename().string()});
 }
 
-// A lock between the server's delete and the local step: the reference is
-// gone at the next unlock, whichever way the vault is opened, and the
-// failure the delete answers says the vault was locked, by its kind.
-TEST_F(AttachmentTest, ADeleteALockCutShortIsFinishedAtTheNextUnlock) {
-  using Unlock = std::function<Result<model::Vault>(Device&)>;
-  // Each way returns the vault it opened, so the checks below can compare the unlock's own answer
-  // with the session and the file.
-  const std::pair<const char*, Unlock> unlocks[] = {
+using Unlock = std::function<Result<model::Vault>(Device&)>;
+
+// Each way returns the vault it opened, so a test can compare the unlock's own answer with the
+// session and the file.
+std::vector<std::pair<const char*, Unlock>> ways_to_unlock() {
+  return {
       {"the local unlock",
        [](Device& dev) -> Result<model::Vault> {
          // Its reply is written from the vault the session holds, under the
@@ -364,31 +376,60 @@
          return std::move(out.vault);
        }},
   };
-  for (const auto& [what, unlock] : unlocks) {
+}
+
+// A lock between the upload's server step and the local step: the blob is
+// taken back, and neither way of opening the vault finds a reference to it.
+TEST_F(AttachmentTest, AnUploadALockCutShortIsUnknownAtTheNextUnlock) {
+  for (const auto& [what, unlock] : ways_to_unlock()) {
+    SCOPED_TRACE(what);
+    cloud().reset();
+    material = seed_account(vault_with_entry());
+    Device e(lockable_options());
+    sign_in_unlocked(e, material);
+    const auto src = make_file(e.dir.path(), "scan.png", 4000);
+    ASSERT_FALSE(cut_short(e, Seam::attachment_stored,
+                           [&] { return upload_entry_attachment_cmd(*e.account, entry_id, src); }));
+    // Sent by the upload itself, before any unlock.
+    EXPECT_EQ(count("POST /api/attachments/delete"), 1u);
+
+    auto opened = unlock(e);
+    ASSERT_TRUE(opened) << opened.error().message();
+    // Not even a tombstone: the vault never held this attachment.
+    EXPECT_TRUE(opened->attachment_refs.empty());
+    auto listed = list_entry_attachments_cmd(*e.account, entry_id);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->empty());
+    const auto on_disk = e.with_state([](session::SessionState& s) {
+      return storage::decrypt_vault(storage::read_vault_file(s.vault_path.value()).value(), *s.vault_key).value();
+    });
+    EXPECT_TRUE(on_disk.attachment_refs.empty());
+    // Asked with a token of the test's own, so the answer does not hang on the session's sign-in.
+    cloud::ApiClient client(url());
+    client.set_access_token(issue_tokens().first);
+    auto quota = client.api_attachment_quota();
+    ASSERT_TRUE(quota) << quota.error().message();
+    EXPECT_EQ(quota->used_bytes, 0u);
+  }
+}
+
+// A lock between the server's delete and the local step: the reference is
+// gone at the next unlock, whichever way the vault is opened, and the
+// failure the delete answers says the vault was locked, by its kind.
+TEST_F(AttachmentTest, ADeleteALockCutShortIsFinishedAtTheNextUnlock) {
+  for (const auto& [what, unlock] : ways_to_unlock()) {
     SCOPED_TRACE(what);
     // Each round needs a clean server: the request count at the end must be exactly 1, not a
     // running total.
     cloud().reset();
     material = seed_account(vault_with_entry());
-    // True only around the delete, so the hook stays idle during the upload before it and the
-    // unlock after it.
-    bool lock_now = false;
-    session::Session* target = nullptr;
-    AccountOptions options = Device::held_sync_options();
-    options.at_seam = [&](Seam seam) {
-      if (lock_now && seam == Seam::attachment_removed) {
-        EXPECT_TRUE(session::lock_vault_cmd(*target));
-      }
-    };
-    Device e(options);
-    target = e.session.get();
+    Device e(lockable_options());
     sign_in_unlocked(e, material);
     auto ref = upload_entry_attachment_cmd(*e.account, entry_id, make_file(e.dir.path(), "scan.png", 4000));
     ASSERT_TRUE(ref) << ref.error().message();
 
-    lock_now = true;
-    auto cut = delete_entry_attachment_cmd(*e.account, ref->id);
-    lock_now = false;
+    auto cut = cut_short(e, Seam::attachment_removed,
+                         [&] { return delete_entry_attachment_cmd(*e.account, ref->id); });
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().kind(), ErrorKind::locked) << cut.error().message();
 
